Presentations that use the Eclipse or Ripple template are not drawn with a look of their own. Neither name is among the known templates, so each gets a scheme derived from its name, with generic graphics that have nothing to do with an eclipse or with ripples. Please make both known templates with fixed colours and fitting graphics: a dark disc with a glowing corona for Eclipse, and rings spreading over water for Ripple. Title slides should have the rule at the title-slide height, and content slides under the title. Designs under other names should stay as they are.

The `kDesigns` table holds 22 rows, keyed by lower-case template names without ".pot". In the alphabetical run of rows from "cliff" on, "eclipse" would stand between "echo" and "edge", and "ripple" between "proposal" and "satellite dish", but neither has a row there. The declaration of `designFor` says that unknown names get a scheme of their own, so both names are accepted today. They simply end up with colours picked from the name rather than chosen for the template.

That fallback is sensible for arbitrary names, but it cannot know what a template is called after. An eclipse needs a dark sky, and ripples need a pale, watery ground, and a choice made from the name gives neither on purpose. The table is already the place where a template gets deliberate colours and its own decoration function, so two rows and two functions are the natural answer. Special-casing the names in the fallback would split the known templates over two places, and reusing an existing decoration such as `decorateEcho` would give Ripple the graphics of another template.

For Eclipse I draw a corona with a `QRadialGradient` around (672, 48), with a radius of 64, and then a disc of radius 32 over it. The disc's edge lies halfway along the gradient, so the stop at `moon / glow` is 0.5. The accent holds its strength up to that point and fades to zero alpha at the rim, which makes the glow strongest where it meets the disc. The corona reaches from y -16 to y 112, so it is cut off by the top edge but ends above the content rule at y 116. Its strongest alpha is 150, because a long title may run beneath the corner and should remain readable.

The disc is filled with `d.background.darker(160)` instead of a fixed black, so it follows the design's background if a colour scheme has replaced it. The slide painter also lets a single slide override its background, and a decoration function receives the `Design`, not that override. On such a slide the disc therefore keeps the tone of the design. I accept this, since a dark disc still reads as an eclipse on another ground, and changing the signature would touch every decoration.

For Ripple I draw seven flattened ellipses around (590, 500), with radii of `i * 34` and `i * 10`. The first ring has alpha 150 and a pen width of 3, and the seventh has alpha 30 and a pen width of 0.6, so the rings fade and thin as they spread. The outermost ring measures 238 by 70, which puts its top at y 430 and lets the slide's right and bottom edges cut it. Both functions use `titleSlide` to place the rule at y 294 on title slides and at y 116 on the others.

As an example, "eclipse" has no row under the present table and gets a scheme made up from its name. With its row it has the background 0x0B0D1C running vertically to 0x2B2140, a title in 0xFFD9A0 and text in 0xF3EEF7. The name "ripple" likewise goes from a made-up scheme to 0xF4FAFC running to 0xCFE6EF, with a title in 0x12485E. The footers take their colour from `designFor(pres.design).text`, so they follow these rows, and the kit colours, which also call `designFor`, probably do too.

The array's size has to become 24 together with the rows. A size that is too small does not compile, but one that is too large compiles and leaves an empty row at the end, so the count deserves care. The existing rows keep their values, and their order relative to each other stays the same.

A test should pin down the title and text colours that `designFor` returns for both names, and that `decorate` is set. It could also paint each decoration onto an image twice and check that the rule appears at y 294 with `titleSlide` true and at y 116 with it false. For Eclipse, a pixel at the disc's centre should be darker than the design's background. An existing row such as "edge" should be checked as well, to show that its colours stay as they are.

@@ -363,6 +363,26 @@
     p.fillRect(QRectF(36, 116, 400, 2), d.accent2);
 }
 
+// A dark disc in front of its glowing corona in the top-right corner, and a rule under the title.
+void decorateEclipse(QPainter& p, const Design& d, bool titleSlide)
+{
+    const QPointF centre(672, 48);
+    constexpr double moon = 32;
+    constexpr double glow = 64;
+    // The corona is strongest up to the disc's edge and fades out from there to its own rim, which
+    // ends at y 112, just above the rule of content slides.
+    QRadialGradient corona(centre, glow);
+    corona.setColorAt(0, withAlpha(d.accent, 150));
+    corona.setColorAt(moon / glow, withAlpha(d.accent, 150));
+    corona.setColorAt(1, withAlpha(d.accent, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(corona));
+    p.drawEllipse(centre, glow, glow);
+    p.setBrush(d.background.darker(160));
+    p.drawEllipse(centre, moon, moon);
+    p.fillRect(titleSlide ? QRectF(108, 294, 504, 2) : QRectF(36, 116, 648, 2), withAlpha(d.accent2, 200));
+}
+
 void decorateEdge(QPainter& p, const Design& d, bool)
 {
     // The left band's gradient runs top to bottom from accent to accent2, and a thin accent line
@@ -483,6 +503,23 @@
         p.fillRect(QRectF(108, 294, 504, 3), d.accent2);
 }
 
+// Rings spreading over water from a drop near the bottom-right corner, and a rule under the title.
+void decorateRipple(QPainter& p, const Design& d, bool titleSlide)
+{
+    const QPointF drop(590, 500);
+    p.setBrush(Qt::NoBrush);
+    // Seven flattened rings in alternating accents; each is fainter and thinner than the one
+    // inside it, from alpha 150 and width 3 down to alpha 30 and width 0.6.
+    for (int i = 1; i <= 7; ++i) {
+        p.setPen(QPen(withAlpha(i % 2 ? d.accent : d.accent2, 170 - i * 20), 3.4 - i * 0.4));
+        p.drawEllipse(drop, i * 34.0, i * 10.0);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(d.accent);
+    p.drawEllipse(drop, 9, 3);
+    p.fillRect(titleSlide ? QRectF(108, 294, 504, 2) : QRectF(36, 116, 648, 2), withAlpha(d.accent, 200));
+}
+
 void decorateSatelliteDish(QPainter& p, const Design& d, bool)
 {
     p.setBrush(Qt::NoBrush);
@@ -576,7 +613,7 @@
 
 using F = Design::Fill;
 // Known templates by their lower-case names, without ".pot".
-constexpr std::array<DesignEntry, 22> kDesigns = {{
+constexpr std::array<DesignEntry, 24> kDesigns = {{
     {u"blends", 0x1B3668, 0x3F70B8, F::Vertical, 0xFFFFFF, 0xF2F6FC, 0xFFCC33, 0x9FC3F0, 0x5B8BD6, true,
      decorateBlends},
     {u"capsules", 0xFFFFFF, 0xE6ECF5, F::Vertical, 0x1F3864, 0x262626, 0x5B7DB4, 0x9DB3D6, 0xA7B9D6, true,
@@ -604,6 +641,8 @@
      decorateDigitalDots},
     {u"echo", 0xFFFFFF, 0xE1EAF6, F::Diagonal, 0x17375E, 0x222222, 0x7DA7D9, 0x2F5597, 0x9DC3E6, true,
      decorateEcho},
+    {u"eclipse", 0x0B0D1C, 0x2B2140, F::Vertical, 0xFFD9A0, 0xF3EEF7, 0xFF9A3C, 0x8E7CC3, 0x6A5A9E, true,
+     decorateEclipse},
     {u"edge", 0x2A2B33, 0x3B3D48, F::Vertical, 0xFFB347, 0xF2F2F2, 0xF28C28, 0xC0392B, 0xE07B39, true,
      decorateEdge},
     {u"fireworks", 0x05061A, 0x1B1C4D, F::Vertical, 0xFFD966, 0xFFFFFF, 0xFFD966, 0x66E0FF, 0x7F6FD9, true,
@@ -616,6 +655,8 @@
      decorateKimono},
     {u"proposal", 0xFFFFFF, 0, F::Solid, 0x7B1E1E, 0x333333, 0x7B1E1E, 0xC9A227, 0xC9A9A6, true,
      decorateProposal},
+    {u"ripple", 0xF4FAFC, 0xCFE6EF, F::Vertical, 0x12485E, 0x1E2B33, 0x3A8FB0, 0x6FB7CF, 0x9CCBDD, true,
+     decorateRipple},
     {u"satellite dish", 0x0C1B33, 0x2A4E7E, F::Vertical, 0xFFFFFF, 0xE0E8F5, 0x5B7FB8, 0xAFC8EE, 0x5B7FB8,
      true, decorateSatelliteDish},
     {u"textured", 0xEADFC5, 0, F::Parchment, 0x5A3E1B, 0x3A2A14, 0x8C6A3A, 0xB08D57, 0xC7B38A, true,
